In `ReadLaysMessagesOutAndSaysWhenThereIsMore`, three reads each spell out the full `readChat` variables and the full `chat read -w team` command line, although only a few values differ. A reader has to compare the blocks to see which option leads to which variable. State the shared parts once, so each read shows just what sets it apart. What is checked must stay the same.

Three reads in this test follow one pattern. Each registers an answer with `platform->respondTo("readChat", ...)`, giving `ws`, `channel`, `cursor` and `limit`, and then calls `run` with a command line that starts with `chat read -w team`. Across the three, `ws` is always `team`, and only the extra options, the other three variables and the page change. The point of each case is the link between its options and the variables sent, but today that link is spread over two statements made mostly of repeated text.

I put both steps into a lambda, `readTeam`, at the top of the test. It takes the extra options, the expected channel, cursor and limit, and the reply. It registers the answer, appends the options to the fixed command line, and returns the `InProcessResult`. A helper that built only the variables would remove less, because the command line would still be repeated and the options would still stand apart from what they produce. A function beside `message` and `page` would need the fixture passed in, since it uses `platform` and `run`. The lambda simply captures `this`, and it stays in the one test that needs it.

The expected values remain explicit arguments. Deriving them from the options would be shorter, but the test would then repeat the translation it is meant to check. The case with `--cursor 0` shows why: the options contain `"0"`, while the expected cursor is `nullptr`. Under the present lines that read registers `channel` as `backend`, `cursor` as null and `limit` as 500, then runs `chat read -w team --channel backend --cursor 0 --limit 500`. Under the new lines, `readTeam` receives those six option words with `"backend"`, `nullptr` and `500`, and it builds the same variables in the same order and the same argument vector. For the empty page, `--cursor 9` still pairs with a cursor of 9, a null channel and a limit of 50.

`channel` and `cursor` are `const sys::Json&`, because each may be null or a real value, and null has to be present as a variable rather than left out. `limit` is a plain `int`, since every one of these reads expects a number. The first read passes an empty option list, so its command line stays exactly `chat read -w team`, and the comment about the defaults still describes it.

The lambda contains no assertions. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile inside a lambda that returns a result. The status and output checks therefore stay at the call sites, where a failure also points to the read concerned. The exact match on variables is still enforced by `FakeGraphQL`, which fails the test both for a request that no answer fits and for an answer that is never used. No new test is needed, because the same three requests and the same outputs remain pinned down.

@@ -67,11 +67,22 @@
 }
 
 TEST_F(ChatCommandsTest, ReadLaysMessagesOutAndSaysWhenThereIsMore) {
+  // Runs `chat read` in the workspace "team" with `options` added. The platform answers with
+  // `reply` only when the request carries exactly the channel, cursor and limit given here.
+  const auto readTeam = [this](const std::vector<std::string>& options, const sys::Json& channel,
+                               const sys::Json& cursor, int limit, sys::Json reply) {
+    platform->respondTo(
+        "readChat", {{"ws", "team"}, {"channel", channel}, {"cursor", cursor}, {"limit", limit}},
+        std::move(reply));
+    std::vector<std::string> args = {"chat", "read", "-w", "team"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  };
+
   // With no options given, the cursor is null and the limit is 50.
-  platform->respondTo("readChat",
-                      {{"ws", "team"}, {"channel", nullptr}, {"cursor", nullptr}, {"limit", 50}},
-                      page({message(1, "Ada", "first"), message(2, "Bob", "two\nlines")}, 2, true));
-  InProcessResult r = run({"chat", "read", "-w", "team"});
+  InProcessResult r =
+      readTeam({}, nullptr, nullptr, 50,
+               page({message(1, "Ada", "first"), message(2, "Bob", "two\nlines")}, 2, true));
   ASSERT_EQ(r.status, 0) << r.err;
   // Only the first line of a message is indented, so "lines" starts at the left edge. The 2 in the
   // last line is the nextCursor of the page.
@@ -87,19 +98,13 @@
             "  More messages available — use --cursor 2\n");
 
   // A cursor of 0 is no cursor; the limit goes as given, the platform decides.
-  platform->respondTo("readChat",
-                      {{"ws", "team"}, {"channel", "backend"}, {"cursor", nullptr}, {"limit", 500}},
-                      page({message(3, "Ada", "x")}, 3, false));
-  r = run(
-      {"chat", "read", "-w", "team", "--channel", "backend", "--cursor", "0", "--limit", "500"});
+  r = readTeam({"--channel", "backend", "--cursor", "0", "--limit", "500"}, "backend", nullptr, 500,
+               page({message(3, "Ada", "x")}, 3, false));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("More messages"), std::string::npos) << r.out;
 
   // An empty page prints just "No messages", even though hasMore is true here.
-  platform->respondTo("readChat",
-                      {{"ws", "team"}, {"channel", nullptr}, {"cursor", 9}, {"limit", 50}},
-                      page(sys::Json::array(), 9, true));
-  r = run({"chat", "read", "-w", "team", "--cursor", "9"});
+  r = readTeam({"--cursor", "9"}, nullptr, 9, 50, page(sys::Json::array(), 9, true));
   EXPECT_EQ(r.out, "  No messages\n");
 
   platform->respond("readChat", page({message(1, "Ada", "hi")}, 1, false));
